The file services tests cover block copies, aside writes, record counts and the union of two extents. They never exercise the conversion between 9-byte and 13-byte vector records, or the services that read point coordinates from a vector file. A slip there could damage a work file or give a wrong extent unnoticed. Please cover both conversion directions when rewriting and appending, part records, refused name pairs, and rewrites that fail and must keep the target. Also cover the width chosen by name, the extent of a file's points, widening an extent, and the outside-box check.

The tests here stop at services that treat a file as bytes or as a record count. CopyFileBlocks is checked across its block boundaries, AsideFile is checked for replacing only on success, and UnionExtent is checked on extents built in memory. The same header also declares services that interpret the records themselves: ConvertVectorFile, WidenRecordFile, NarrowRecordFile, VectorFileClass, PointFileExtent, VectorFileOutsideBox and InflateBoundingBox. I want those covered in this file as well, because they share its fixture, its fault seam and its CorrIoState convention.

The conversions matter most, because they rewrite work files. A widening that leaves garbage in the value field, or a narrowing that steps by the wrong width, still produces a file of plausible size. CountVectorRecords would count such a file without complaint. Only a comparison of the whole contents with an independently built expectation catches that kind of mistake, so that is how I check every conversion.

Bytes cannot build that expectation. It fills a buffer with a pattern that has no record structure, so it cannot say which bytes are a kind and which are a coordinate. I therefore need small builders: one for a 9-byte record holding kind, x and y, and one for a 13-byte record that appends the value to the same nine bytes. Generating both widths from the same index then gives matching source and expected strings.

I could fill TVectorRecord objects instead and compare their fields. I prefer raw strings, because the tests already prepare files with WriteAll and inspect them with ReadAll, and because the on-disk form is what a conversion must get right. Reading the result back through the program's own record type could hide a mistake that the reader and the writer share.

A concrete record shows the expected result. For index 0 the kind is 0, x is 0 and y is 1, so the nine bytes are five zeros followed by 00 00 80 3F on this little-endian platform. Widening must give those nine bytes plus four zero bytes. Today no check here looks at such a result. With the new test, a nonzero value field or a shifted coordinate fails at once.

Size matters too. A single record proves the layout but not the loop around it. I also use 12000 records, which are 108000 bytes in the narrow form and 156000 in the wide form, so both pass the 65535 bytes that CopyFileBlocks moves at a time. The kinds run through every byte value, which pins down that narrowing lets each kind pass and does not filter for points.

The mode argument deserves explicit calls, because only bit 0 decides between rewriting and appending. Modes 1 and 5 must leave one copy of the converted records, and mode 4 must add a second copy. Mode 8 with a missing target must create it. I start with CorrIoState at 1011, because ConvertVectorFile promises to clear the state first, and a stale error must not look like a failure of the new call.

Equal widths behave differently, and the difference is easy to lose. From S.TMP to W.TM1 the bytes are copied, so the value 2.5 must survive, whereas narrowing drops it. A part record shows the same split. Three narrow records followed by two stray bytes make a 29-byte file. Widening it must give exactly 39 bytes, while copying it to another 9-byte name must keep all 29.

Refusals come next. If either name has no known width, or both names reach one file, CorrIoState must be 1 and neither file may change. I run each pair with mode 1 and with mode 4, since rewriting and appending probably take different routes once the names are accepted. Comparing both files with their contents before the call catches a target that was truncated before the refusal.

For failures in the middle of a conversion I call WidenRecordFile and NarrowRecordFile directly, in rewrite mode. That mode goes through the aside file, so the old target must survive a missing source, a failed open or read of the source, and a failed create or write of the aside file. The expected states are 1001, 1001, 1011, 1008 and 1011. I leave failed appends out, because an append writes at the target's end and the same guarantee is not promised for it.

Converting a file onto itself belongs with those failures. I spell the target in lower case, so a plain string comparison of the two names would not be enough to pass. The state must be 1 and the source must keep its bytes. Without that protection, a rewrite would replace the source with records of the other width under a name that still stands for the old one.

VectorFileClass gets a short table of its own, because every conversion depends on it. The interesting entries are X.Q2R.TMP, which must be 0 because the 13-byte names are tested first, and X.TMP.BAK, which must be 0 because the match may lie anywhere in the name. I keep all these names in upper case, as the other file names in these tests mostly are, so that the table is about the extension and the order of the tests only.

For the extent services I surround the points with records that must not count: kinds 1 and 5 at minus and plus 100, and kinds 9 and 13 just beside the point kinds. The extreme points come after 12000 identical ones, so stopping after a first block would give the wrong box. The right answer is x from -1.5 to 3 and y from -4 to 8. Widening by 0.5 gives -2 to 3.5 and -4.5 to 8.5, and all of these numbers are exact in f32.

That same file then serves the outside check. The exact extent must report nothing outside, since the border counts as inside, and a box that is tightened on any one side by a quarter must report a point outside. A coordinate that is not a number must not count as outside, which needs the limits header for a quiet NaN. Finally, a file without points, a missing file and a failed first read must all give the empty extent, with states 0, 1001 and 1011. I reuse the filled box as output there, so an extent that is left stale fails too.

@@ -1,7 +1,9 @@
-// File services of the exchange: block copies and the file written aside.
+// File services of the exchange: block copies, the file written aside, the conversion between the
+// two record widths and the extents of point files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Runs the exchange's file services against files in a run directory and compares the resulting
 // bytes with what was written there. Tests prepare files with WriteAll under RunPath, then call
-// the services with bare names such as "A.BIN". Failures are reported through the shared
+// the services with bare names such as "A.BIN". ConvertVectorFile takes the record width from the
+// extension, so there the choice of name matters. Failures are reported through the shared
 // CorrIoState, so tests set it to 0 before the call whose code they check. Injected faults are
 // shared state too; TearDown clears them before the base teardown, so a test stopped by a failed
 // ASSERT leaves none armed.
@@ -32,6 +35,34 @@
 std::string Bytes(std::size_t n, unsigned seed) {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = char((i * 131 + seed * 7 + i / 65535) & 0xFF);
+    return s;
+}
+
+// A 9-byte record as the files hold it: the kind byte, then x and y.
+std::string Record9(u8 kind, f32 x, f32 y) {
+    std::string s(1, char(kind));
+    s.append(reinterpret_cast<const char*>(&x), sizeof x);
+    s.append(reinterpret_cast<const char*>(&y), sizeof y);
+    return s;
+}
+
+// A 13-byte record: the same nine bytes and the value.
+std::string Record13(u8 kind, f32 x, f32 y, f32 value) {
+    std::string s = Record9(kind, x, y);
+    s.append(reinterpret_cast<const char*>(&value), sizeof value);
+    return s;
+}
+
+// The same n records in either width. The kinds run through all byte values.
+std::string Records9(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Record9(u8(i), f32(i) * 0.5f, 1.0f - f32(i));
+    return s;
+}
+
+std::string Records13(int n, f32 value) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += Record13(u8(i), f32(i) * 0.5f, 1.0f - f32(i), value);
     return s;
 }
 
@@ -104,6 +135,106 @@
     }
 }
 
+// Widening adds a zero value, narrowing drops the value, equal widths copy
+// the bytes; bit 0 of the mode chooses rewriting over appending.
+TEST_F(FileServicesTest, ConvertVectorFileWidthsAndModes) {
+    // 12000 records pass 65535 bytes in either width.
+    for (int n : {1, 12000}) {
+        SCOPED_TRACE(n);
+        const std::string narrow = Records9(n), wide = Records13(n, 0.0f), valued = Records13(n, 2.5f);
+        WriteAll(RunPath("S.Q2R"), narrow);
+        WriteAll(RunPath("S.TMP"), valued);
+        WriteAll(RunPath("W.TM1"), Bytes(39, 1));
+        // A state left by an earlier failure is cleared by the call.
+        CorrIoState = 1011;
+        ConvertVectorFile("S.Q2R", "W.TM1", 1);
+        EXPECT_EQ(CorrIoState, 0);
+        EXPECT_EQ(ReadAll(RunPath("W.TM1")), wide);
+        ConvertVectorFile("S.Q2R", "W.TM1", 4);
+        EXPECT_EQ(ReadAll(RunPath("W.TM1")), wide + wide);
+        ConvertVectorFile("S.Q2R", "W.TM1", 5);
+        EXPECT_EQ(ReadAll(RunPath("W.TM1")), wide);
+        // N.PLI does not exist yet, so this append has to create it.
+        ConvertVectorFile("S.TMP", "N.PLI", 8);
+        EXPECT_EQ(ReadAll(RunPath("N.PLI")), narrow);
+        ConvertVectorFile("S.TMP", "N.PLI", 4);
+        EXPECT_EQ(ReadAll(RunPath("N.PLI")), narrow + narrow);
+        ConvertVectorFile("S.TMP", "N.PLI", 1);
+        EXPECT_EQ(ReadAll(RunPath("N.PLI")), narrow);
+        ConvertVectorFile("S.TMP", "W.TM1", 1);
+        EXPECT_EQ(ReadAll(RunPath("W.TM1")), valued);
+        EXPECT_EQ(CorrIoState, 0);
+        std::remove(RunPath("N.PLI").c_str());
+    }
+    // A part record is lost in a conversion but kept by a copy of equal widths.
+    WriteAll(RunPath("PART.Q2R"), Records9(3) + "xy");
+    ConvertVectorFile("PART.Q2R", "PART.TMP", 4);
+    EXPECT_EQ(ReadAll(RunPath("PART.TMP")), Records13(3, 0.0f));
+    ConvertVectorFile("PART.Q2R", "PART.PLI", 4);
+    EXPECT_EQ(ReadAll(RunPath("PART.PLI")), Records9(3) + "xy");
+}
+
+TEST_F(FileServicesTest, ConvertVectorFileRefusesNames) {
+    WriteAll(RunPath("S.Q2R"), Records9(4));
+    WriteAll(RunPath("S.BIN"), Records9(5));
+    WriteAll(RunPath("T.TMP"), Records13(6, 1.0f));
+    WriteAll(RunPath("T.BIN"), Records13(7, 1.0f));
+    const char* const pairs[][2] = {{"S.Q2R", "T.BIN"}, {"S.BIN", "T.TMP"}, {"S.BIN", "T.BIN"}, {"S.Q2R", "S.Q2R"}};
+    for (const auto& p : pairs) {
+        for (u8 mode : {u8(1), u8(4)}) {
+            SCOPED_TRACE(std::string(p[0]) + " to " + p[1] + (mode == 1 ? ", rewriting" : ", appending"));
+            const std::string source = ReadAll(RunPath(p[0])), target = ReadAll(RunPath(p[1]));
+            CorrIoState = 0;
+            ConvertVectorFile(p[0], p[1], mode);
+            EXPECT_EQ(CorrIoState, 1);
+            EXPECT_EQ(ReadAll(RunPath(p[0])), source);
+            EXPECT_EQ(ReadAll(RunPath(p[1])), target);
+        }
+    }
+}
+
+// A rewriting conversion that fails leaves the target and no aside file.
+TEST_F(FileServicesTest, FailedConversionKeepsTarget) {
+    const std::string old = Bytes(117, 9);  // whole records in either width
+    struct Case {
+        const char* name;
+        bool onAside;
+        // Any injects no fault and converts from a missing file instead.
+        faults::Op op;
+        i16 state;
+    };
+    const Case cases[] = {
+        {"missing source", false, faults::Op::Any, 1001},
+        {"source open", false, faults::Op::Open, 1001},
+        {"source read", false, faults::Op::Read, 1011},
+        {"aside create", true, faults::Op::Open, 1008},
+        {"aside write", true, faults::Op::Write, 1011},
+    };
+    for (bool widen : {true, false}) {
+        const auto convert = widen ? &WidenRecordFile : &NarrowRecordFile;
+        const std::string source = widen ? "S.Q2R" : "S.TMP", target = widen ? "T.TMP" : "T.Q2R";
+        const std::string records = widen ? Records9(100) : Records13(100, 2.5f);
+        WriteAll(RunPath(source), records);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (widen ? ", widening" : ", narrowing"));
+            WriteAll(RunPath(target), old);
+            const bool missing = c.op == faults::Op::Any;
+            CorrIoState = 0;
+            if (!missing) faults::FailOperation(c.onAside ? target + ".part" : source, 1, EIO, c.op);
+            convert(missing ? "NONE.TMP" : source, target, false);
+            faults::ClearFaults();
+            EXPECT_EQ(CorrIoState, c.state);
+            EXPECT_EQ(ReadAll(RunPath(target)), old);
+            EXPECT_FALSE(Exists(RunPath(target + ".part")));
+        }
+        // The other spelling still reaches the source, which must not be replaced.
+        CorrIoState = 0;
+        convert(source, widen ? "s.q2r" : "s.tmp", false);
+        EXPECT_EQ(CorrIoState, 1);
+        EXPECT_EQ(ReadAll(RunPath(source)), records);
+    }
+}
+
 // The target keeps its contents until everything was written; a failed
 // write leaves it and removes the aside file.
 TEST_F(FileServicesTest, AsideFileReplacesOnlyOnSuccess) {
@@ -167,6 +298,17 @@
     // The fault was not cleared, so this success also shows that it fires only once.
     EXPECT_EQ(DeleteFileIfExists("V.TMP"), 0);
     EXPECT_FALSE(Exists(RunPath("V.TMP")));
+}
+
+// The names of 13-byte files are tested first, anywhere in the name.
+TEST_F(FileServicesTest, VectorFileClass) {
+    EXPECT_EQ(VectorFileClass("A.TMP"), 0);
+    EXPECT_EQ(VectorFileClass("A.TM1"), 0);
+    EXPECT_EQ(VectorFileClass("X.TMP.BAK"), 0);
+    EXPECT_EQ(VectorFileClass("X.Q2R.TMP"), 0);
+    EXPECT_EQ(VectorFileClass("A.Q2R"), 1);
+    EXPECT_EQ(VectorFileClass("A.PLI"), 1);
+    EXPECT_EQ(VectorFileClass("A.BIN"), 2);
 }
 
 TEST_F(FileServicesTest, UnionExtent) {
@@ -195,6 +337,52 @@
     EXPECT_EQ(f32(u.max.x), kEmptyExtentMax);
 }
 
+// Only kinds 10, 11 and 12 are points; the border of a box is inside it.
+TEST_F(FileServicesTest, PointExtentAndOutsideBox) {
+    const std::string limits = Record13(1, -100, -100, 0) + Record13(5, 100, 100, 0);
+    std::string bytes = limits + Record13(9, 60, 60, 0);
+    // The points that decide the extent come last, behind many that do not.
+    for (int i = 0; i < 12000; ++i) bytes += Record13(11, 0.5f, 1.0f, 0);
+    bytes += Record13(10, -1.5f, 2, 0) + Record13(12, 3, -4, 0) + Record13(11, 0, 8, 0) + Record13(13, -50, 50, 0);
+    WriteAll(RunPath("P.TMP"), bytes);
+    TExtent2D box;
+    CorrIoState = 0;
+    PointFileExtent("P.TMP", box);
+    EXPECT_EQ(CorrIoState, 0);
+    EXPECT_EQ(f32(box.min.x), -1.5f);
+    EXPECT_EQ(f32(box.min.y), -4.0f);
+    EXPECT_EQ(f32(box.max.x), 3.0f);
+    EXPECT_EQ(f32(box.max.y), 8.0f);
+    EXPECT_FALSE(VectorFileOutsideBox("P.TMP", box));
+    // Each of these cuts off exactly one of the last points.
+    TExtent2D left = box, low = box, right = box, high = box;
+    left.min.x = -1.25f, low.min.y = -3.75f, right.max.x = 2.75f, high.max.y = 7.75f;
+    for (const TExtent2D& tight : {left, low, right, high}) EXPECT_TRUE(VectorFileOutsideBox("P.TMP", tight));
+    WriteAll(RunPath("NAN.TMP"), Record13(10, std::numeric_limits<f32>::quiet_NaN(), 1, 0));
+    EXPECT_FALSE(VectorFileOutsideBox("NAN.TMP", box));
+
+    InflateBoundingBox(box, 0.5f);
+    EXPECT_EQ(f32(box.min.x), -2.0f);
+    EXPECT_EQ(f32(box.min.y), -4.5f);
+    EXPECT_EQ(f32(box.max.x), 3.5f);
+    EXPECT_EQ(f32(box.max.y), 8.5f);
+
+    WriteAll(RunPath("LIMITS.TMP"), limits);
+    EXPECT_FALSE(VectorFileOutsideBox("LIMITS.TMP", box));
+    // No points, no file, and a first read that fails all give the empty extent.
+    faults::FailOperation("P.TMP", 1, EIO, faults::Op::Read);
+    const struct { const char* name; i16 state; } empties[] = {{"LIMITS.TMP", 0}, {"NONE.TMP", 1001}, {"P.TMP", 1011}};
+    for (const auto& e : empties) {
+        SCOPED_TRACE(e.name);
+        TExtent2D out = box;
+        CorrIoState = 0;
+        PointFileExtent(e.name, out);
+        EXPECT_EQ(CorrIoState, e.state);
+        EXPECT_EQ(f32(out.min.x), kEmptyExtentMin);
+        EXPECT_EQ(f32(out.max.x), kEmptyExtentMax);
+    }
+}
+
 // Whole reads and writes through the aside file: a failure never changes
 // the target, an append keeps what was there.
 TEST_F(FileServicesTest, WholeReadsAndAsideWrites) {
